Some decryption tests do not hold the bytes that they claim. The case for three bytes of EncryptionInfo passes just one, because the literal ends at its first zero byte, and the case for truncated flags loses a byte in the same way. Make both use the stated lengths, and cover the last length without room for flags and the first with it. Also pin the byte-level rules that the decryptors share: little-endian numbers, the fixed EncryptionInfo fields, 64-bit declared sizes, UTF-16 limits and the iterated password hash. An off-by-one there should fail close to its cause.

I start from the case labelled "three bytes of info". It calls containerOf("\x04\x00\x04", "x"), and containerOf takes a const std::string&. The conversion from a string literal stops at the first zero byte, so the stream in the container is the single byte 04. The case passes, but it checks a length of one and says nothing about three.

That matters because three is the length worth checking. The version is two 16-bit numbers, so it needs four bytes. A reader that accepted two or three bytes, and then read the minor number past the end, would still refuse a one-byte stream. The present case could not tell such a reader from a correct one.

The dispatch table has the same slip. The case marked "no room for flags" appends "\x24\x00" to version(3, 2) with operator+, which also takes a C string and stops at the zero. The result is five bytes: the four of the version and 24. The case still shows that a truncated stream goes to the standard decryptor, but at a different length from the one written there.

For the first case I take info.substr(0, 3). The string info holds 04 00 04 00, so the substring is 04 00 04, and no literal with zero bytes is involved. Under the present line the stream is 04, and under the new line it is 04 00 04. Both should give "offcrypto: EncryptionInfo too small". I keep the one-byte stream as a case of its own, with a label that fits it, so no length that is tested today is lost.

For the flags I give the literals explicit lengths. The existing case becomes six bytes, as it was written to be. Beside it I want the two lengths around the limit, both with 04 as the first flag byte. The flags occupy offsets 4 to 7, so a seven-byte stream cannot hold them and belongs to the standard decryptor, while an eight-byte stream can hold them and belongs to RC4. The value 0x04 is essential here: with 0x24 both lengths would end at the standard decryptor, and the limit would not show.

Those cases share version 3.2, and the failure message of that loop prints only the major and minor numbers. A failure would read "3.2" for any of them. I add the stream length to the message, so that the seven-byte case and the eight-byte case can be told apart.

The second half of the work concerns the shared helpers. A mistake in one of them shows up through DecryptOOXML mostly as a wrong password or as garbled output, far from the cause. The helpers are declared in offcrypto_format.h, which this file already includes, so I can call them directly. The alternative is to add more complete containers, but that tests the encryptor, the container and the decryptor together and is slow to diagnose.

For the number helpers I use nine bytes that count up from 00 and end in FF 80. Reading 32 bits at offset 5 must give 0x80FF0605, and reading 64 bits at offset 1 must give 0x80FF060504030201. Plain char may be signed, so the high bytes catch a missing cast, which would spread the sign over the upper bits. For putU32 I write into the middle of six characters and compare all six, which also shows that the neighbours stay untouched.

The fixed-field reader depends on one variable, the header size H, because every field from the salt size on moves with it. I test H = 20 and H = 142. The value 20 is the smallest that a caller may pass, and there KeySize at offset 28 ends exactly where the header ends and SaltSize begins. The value 142 stands for a header with a provider name behind the fixed part. Every field gets its own value and the rest is filled with EE, so a wrong offset cannot produce the right answer by accident.

The encrypted verifier hash has no length limit of its own: it runs to the end of the stream. I therefore give it 0, 20 and 32 bytes while VerifierHashSize stays at 20. The 32-byte case shows that the view is not cut to the stated size, and the 0-byte case is the shortest stream that the documented precondition of H + 52 bytes allows.

The table for the declared size already has 0, 10, 100, 101, -1 and INT64_MIN. What it lacks is a value whose two halves disagree. I add 2^32 + 10, which is 4294967306. A 32-bit read would take it for 10 and cut the 100 bytes to 10, whereas the correct answer is to leave all 100. I also add 1 and 99, the smallest size that cuts and the largest one below the full length, and INT64_MAX as the counterpart of INT64_MIN. The loop that writes the eight bytes already handles all of these.

For the password encoding I add the limits of the surrogate range. U+FFFF is the last character that fits one unit and gives FF FF. U+10000 is the first pair, D800 DC00, stored as 00 D8 00 DC. U+10FFFF is the last pair, DBFF DFFF, stored as FF DB FF DF. The existing cut sequence is a single byte, so it cannot distinguish one replacement per sequence from one per byte. The two bytes E2 82 can: the documented rule is one U+FFFD for each invalid byte, so the result is FD FF FD FF.

The iterated hash needs an expected value, and I prefer computing it to pasting digests. The test spells out the rule on crypto::Hasher: first the salt and the password as UTF-16LE, then the counter and the previous digest once per round. The password bytes are written out as a literal instead of coming from utf16LE, so an error in the encoding cannot cancel itself out. Zero rounds pin the starting hash, one and two rounds pin that the counter starts at 0 and comes first, and 258 rounds take the counter to 257, where its second byte is in use. I run this for all four HashAlg values, and include digest.h because the test now names the type itself.

The comment at the top speaks of two helpers and names applyDeclaredSize and utf16LE, which would no longer be accurate, so it has to change too. Production code needs no change, because every expectation here follows from the documented layout and rules. The one point that I take from the documentation alone is the routing of seven and eight bytes, where the header says that a stream too short to hold its flags counts as Standard. I still have to confirm that by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Tests the way from a compound file to its decrypted package, and two helpers on that way.
+ * Tests the way from a compound file to its decrypted package, and the helpers on that way.
  * DecryptOOXML finds the two streams, reads the version at the start of EncryptionInfo and hands
  * over to the agile, standard or RC4 decryptor. The tests tell these apart by their error
- * messages, then run complete containers through each scheme. applyDeclaredSize and utf16LE are
+ * messages, then run complete containers through each scheme. Helpers of offcrypto_format.h are
  * also called directly with edge values.
  */
 #include "docx/crypt/offcrypto.h"
@@ -11,6 +11,7 @@
 
 #include "crypt_fixture.h"
 #include "docx/crypt/offcrypto_format.h"
+#include "platform/crypto/digest.h"
 
 namespace tessaro::docx {
 namespace {
@@ -39,7 +40,10 @@
          "offcrypto: no EncryptedPackage stream"},
         {"lower-case name", test::writeCfb({{"encryptionInfo", info}, {"EncryptedPackage", "x"}}),
          "offcrypto: no EncryptionInfo stream"},
-        {"three bytes of info", containerOf("\x04\x00\x04", "x"), "offcrypto: EncryptionInfo too small"},
+        {"one byte of info", containerOf("\x04", "x"), "offcrypto: EncryptionInfo too small"},
+        // info is 04 00 04 00. Cutting it keeps the zero byte, at which a plain literal would end.
+        {"three bytes of info", containerOf(info.substr(0, 3), "x"),
+         "offcrypto: EncryptionInfo too small"},
         {"short container", std::string(100, 'x'), "cfb: too short for header"},
         {"not a compound file", std::string(600, 'x'), "cfb: bad signature"},
     };
@@ -69,7 +73,10 @@
         {withFlags(3, 2, 0x24), "standard: EncryptionInfo too small"},
         {withFlags(4, 2, 0x04), "rc4: EncryptionInfo too small"},
         {withFlags(3, 2, 0x00), "rc4: EncryptionInfo too small"},
-        {version(3, 2) + "\x24\x00", "standard: EncryptionInfo too small"},  // no room for flags
+        // The flags take offsets 4 to 7: six and seven bytes have no room for them, eight have.
+        {version(3, 2) + std::string("\x24\0", 2), "standard: EncryptionInfo too small"},
+        {version(3, 2) + std::string("\x04\0\0", 3), "standard: EncryptionInfo too small"},
+        {version(3, 2) + std::string("\x04\0\0\0", 4), "rc4: EncryptionInfo too small"},
         {version(4, 2), "standard: EncryptionInfo too small"},
         {withFlags(1, 1, 0x24), "rc4: EncryptionInfo too small"},
         {withFlags(2, 1, 0), "rc4: EncryptionInfo too small"},
@@ -82,7 +89,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { DecryptOOXML(containerOf(c.info, std::string(16, '\0')), "pw"); }),
                   c.want)
-            << static_cast<int>(c.info[0]) << "." << static_cast<int>(c.info[2]);
+            << static_cast<int>(c.info[0]) << "." << static_cast<int>(c.info[2]) << " in "
+            << c.info.size() << " bytes";
 }
 
 TEST(DecryptOOXML, EachSchemeDecryptsWithTheRightPasswordOnly) {
@@ -106,13 +114,32 @@
     }
 }
 
+TEST(LittleEndian, ReadsAndWritesTheLowestByteFirst) {
+    // FF and 80 sit in the high places, where a signed char would spread its sign.
+    const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\xFF\x80", 9);
+    EXPECT_EQ(readU32(bytes, 0), 0x03020100u);
+    EXPECT_EQ(readU32(bytes, 1), 0x04030201u);
+    EXPECT_EQ(readU32(bytes, 5), 0x80FF0605u);
+    EXPECT_EQ(readU64(bytes, 0), 0xFF06050403020100u);
+    EXPECT_EQ(readU64(bytes, 1), 0x80FF060504030201u);
+    // Exactly four bytes are written: the dots on both sides stay.
+    std::string out(6, '.');
+    putU32(byteData(out) + 1, 0x80FF0102u);
+    EXPECT_EQ(out, std::string(".\x02\x01\xFF\x80.", 6));
+}
+
 TEST(DeclaredSize, CutsOnlyWhenWithinTheDecryptedData) {
     // A size of 0 keeps all 100 bytes rather than emptying the result, and so does one past the
     // end or a negative one.
     struct Case {
         std::int64_t declared;
         std::size_t want;
-    } cases[] = {{0, 100}, {10, 10}, {100, 100}, {101, 100}, {-1, 100}, {INT64_MIN, 100}};
+    } cases[] = {
+        {0, 100}, {1, 1}, {10, 10}, {99, 99}, {100, 100}, {101, 100},
+        {-1, 100}, {INT64_MIN, 100}, {INT64_MAX, 100},
+        // The low four bytes alone would read as 10, so this shows that all eight count.
+        {(std::int64_t{1} << 32) + 10, 100},
+    };
     for (const auto& c : cases) {
         std::string pkg(8, '\0');
         // Little-endian, lowest byte first. The cast to unsigned comes before the shift so that
@@ -134,6 +161,33 @@
     EXPECT_EQ(decrypt(s, "pw"), plain.substr(0, 10));
 }
 
+TEST(FixedEncryptionInfo, FindsTheFieldsBehindAHeaderOfAnySize) {
+    // 20 is the smallest header: KeySize at offset 28 ends it. Each field has its own value and
+    // the rest is EE, so a wrong offset cannot give the right answer.
+    for (std::uint32_t h : {20u, 142u}) {
+        for (std::size_t hashBytes : {std::size_t{0}, std::size_t{20}, std::size_t{32}}) {
+            std::string info(52 + h + hashBytes, '\xEE');
+            put32(info, 8, h);
+            put32(info, 28, 40);
+            put32(info, 12 + h, 16);
+            info.replace(16 + h, 16, 16, 's');
+            info.replace(32 + h, 16, 16, 'v');
+            put32(info, 48 + h, 20);
+            info.replace(52 + h, hashBytes, hashBytes, 'h');
+
+            const FixedEncryptionInfo f = readFixedEncryptionInfo(info);
+            EXPECT_EQ(f.headerSize, h);
+            EXPECT_EQ(f.keySize, 40u) << h;
+            EXPECT_EQ(f.saltSize, 16u) << h;
+            EXPECT_EQ(f.salt, std::string(16, 's')) << h;
+            EXPECT_EQ(f.encryptedVerifier, std::string(16, 'v')) << h;
+            EXPECT_EQ(f.verifierHashSize, 20u) << h;
+            // To the end of the stream, whatever VerifierHashSize says.
+            EXPECT_EQ(f.encryptedVerifierHash, std::string(hashBytes, 'h')) << h;
+        }
+    }
+}
+
 TEST(Utf16LE, EncodesThePasswordAsKeyDerivationsConsumeIt) {
     // Expected values that hold zero bytes need an explicit length, or the string would end at the
     // first one. The result has no terminating unit: an empty password gives no bytes. U+1D11E
@@ -148,8 +202,33 @@
         {"\xF0\x9D\x84\x9E", std::string("\x34\xD8\x1E\xDD", 4)},  // U+1D11E, a surrogate pair
         {"a\xFF", std::string("a\0\xFD\xFF", 4)},                  // a bad byte is U+FFFD
         {"\xC3", std::string("\xFD\xFF", 2)},                      // a cut sequence too
+        {"\xE2\x82", std::string("\xFD\xFF\xFD\xFF", 4)},          // one U+FFFD for each byte
+        {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},              // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last pair
     };
     for (const auto& c : cases) EXPECT_EQ(utf16LE(c.in).view(), c.want) << c.in;
+}
+
+TEST(IteratedPasswordHash, HashesTheCounterBeforeThePreviousDigest) {
+    // The rule spelled out on Hasher, with the password bytes written by hand. 258 rounds take
+    // the counter to 257, where its second byte is in use.
+    const std::string salt = plainBytes(16);
+    for (auto alg : {crypto::HashAlg::Sha1, crypto::HashAlg::Sha256, crypto::HashAlg::Sha384,
+                     crypto::HashAlg::Sha512}) {
+        for (std::uint32_t rounds : {0u, 1u, 2u, 258u}) {
+            crypto::Hasher hasher(alg);
+            std::string want(hasher.size(), '\0');
+            hasher.update(salt).update(std::string("p\0w\0", 4)).finish(byteData(want));
+            for (std::uint32_t i = 0; i < rounds; ++i) {
+                std::string counter(4, '\0');
+                put32(counter, 0, i);
+                hasher.update(counter).update(want).finish(byteData(want));
+            }
+            EXPECT_EQ(iteratedPasswordHash(alg, "pw", salt, rounds).view(), want)
+                << hasher.size() << "-byte digest, " << rounds << " rounds";
+        }
+    }
 }
 
 }  // namespace
